start_detached does not notice when preparing the child fails. If a standard stream, the start folder or the new session cannot be set up, the program may start anyway, still tied to our terminal or pipes, and the caller is told that all went well. Such a failure should stop the start and come back as the system's error text. Separately, a HOME that names a missing folder, or one the user cannot enter, makes the start fail with an error that seems to be about the program. The program should start in "/" in that case, as it already does without a usable HOME.

start_detached builds its spawn options through a series of calls: the two init functions, three calls to posix_spawn_file_actions_addopen, one to posix_spawn_file_actions_addchdir_np and one to posix_spawnattr_setflags. Each of them returns an error number, and the present code discards them all. Only the result of posix_spawn itself reaches the caller, so a failed preparation step is visible only if it happens to break the spawn as well.

Most of these failures would not break the spawn. Suppose addopen for descriptor 1 fails with ENOMEM. Today the action is simply missing, posix_spawn can still succeed, and the function returns nullopt while the child keeps our standard output. With the new lines, status holds ENOMEM, the loop stops, the later steps and the spawn are skipped, and the caller gets the text for ENOMEM, which is "Cannot allocate memory" on Linux with glibc in the default locale. A program that starts half detached is worse than one that reports why it did not start, because the comments here promise that the child holds none of our streams and survives the closing of our terminal.

The start folder has a different problem. The code accepts any HOME that begins with a slash and does not ask whether that folder can be used. The chdir happens in the child, and posix_spawn reports its failure through the same return value as a failure to execute the program. With HOME set to /home/gone, which does not exist, and /usr/bin/true as the program, the present code returns the text for ENOENT, "No such file or directory". Anyone reading that would look for a missing program, although the program is there.

For that case I prefer a fallback to a better message. The function already uses "/" when HOME is unset or relative, so a HOME that cannot be entered belongs to the same rule. In the example, start_folder finds that /home/gone is not a directory, returns "/", and the program starts. I check both is_directory and access with X_OK, since a directory without search permission would make the chdir fail just as a missing one does. This decision gets its own small function, which keeps start_detached about the spawn options.

For the other steps I carry one status variable through the sequence instead of returning early from each. Once both objects are initialised they must both be destroyed, and the two destroy calls already sit after the spawn. Running each step only while status is 0 leads every failure to that one cleanup and to the existing conversion with strerror. A guard class would also work, but it is more machinery than two objects in one function need.

The init calls are the exception, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, the function returns at once. If posix_spawnattr_init fails, it destroys actions first and then returns. Both paths return the plain system text, the same form that a failed spawn gives.

Callers need no change. The silent install puts the returned text after its own prefix in the log, so it will now also record preparation failures there, while the installer window ignores the result. A normal start behaves as before: a usable home is still the start folder, and the streams and session are set with the same values. The home folder can still disappear between the check and the child's chdir. In that rare case the spawn fails and its error is returned, as happens today.

A test should pin down the fallback, which is easy to provoke. With HOME pointing at a missing folder, start a shell that writes its working directory to an absolute path, then expect nullopt and "/" in that file. A second case with an existing temporary folder as HOME should find that folder, and a third with a missing program should still return an error text. The allocation failures are hard to trigger without replacing the library calls, so I would check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts programs that go on after this one ends, and keeps a small log. The child's streams,
- * folder and session are set as spawn options, so this process keeps its own unchanged. Log lines
- * are dropped when the environment gives no place for them.
+ * folder and session are set as spawn options, so this process keeps its own unchanged; when one
+ * of them cannot be set, the program is not started and the caller gets the error. Log lines are
+ * dropped when the environment gives no place for them.
  */
 #include "installer/launch.h"
 
@@ -19,6 +20,21 @@
 
 namespace installer {
 
+namespace {
+
+// The folder a started program begins in: the user's home, or "/" when HOME names no folder that
+// this user can enter. The spawn would report such a home with the same error as a missing
+// program.
+std::string start_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "/";
+    std::error_code ec;
+    if (!fs::is_directory(home, ec) || access(home, X_OK) != 0) return "/";
+    return home;
+}
+
+}  // namespace
+
 std::optional<fs::path> own_path() {
     std::error_code ec;
     auto self = fs::read_symlink("/proc/self/exe", ec);
@@ -30,22 +46,29 @@
                                           const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // An object whose init failed must not be destroyed, so these two failures return at once.
+    int status = posix_spawn_file_actions_init(&actions);
+    if (status != 0) return std::string(std::strerror(status));
+    status = posix_spawnattr_init(&attributes);
+    if (status != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::string(std::strerror(status));
+    }
+    // From here each step runs only if all before it succeeded: a child that is only partly
+    // detached must not start.
     // Replaces all three standard streams, so the child holds no terminal or pipe of this process
     // through them: reads end at once and output vanishes.
-    for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    for (int fd = 0; fd <= 2 && status == 0; ++fd) {
+        status = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
     // In the user's home, never in the program's folder: what the program
     // writes by a relative name must not go with its next uninstall.
-    const char* home = std::getenv("HOME");
-    const std::string folder = home != nullptr && home[0] == '/' ? home : "/";
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const std::string folder = start_folder();
+    if (status == 0) status = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // In a new session the child has no controlling terminal, so closing this one's terminal does
     // not hang it up.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (status == 0) status = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), args.begin(), args.end());
     // Pointers are taken only once `texts` is complete, since adding a string could move the
@@ -54,10 +77,13 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (status == 0) {
+        status = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and the calls that prepare it return the error number itself, so errno is not
+    // consulted.
     if (status != 0) return std::string(std::strerror(status));
     return std::nullopt;
 }
